The mask preview test paints over a white stored mask that lies on a white background, so a preview that lost the stored mask would still pass. We want a test in which the stroke, the stored mask and the area beyond the mask each show a different grey, so that mixing them up is caught. It should also cover painting at partial opacity.

The existing stroke test reads three points of the preview. The stroke at (50, 50) must be 0, the stored mask at (20, 20) must be 255, and the area beyond the mask at (150, 50) must be 255. The last two expectations are the same number, because the mask is white and its background is white too. The check labelled as the stored mask therefore only proves that something white is there. If the preview painted the dab on a plain white field and never drew the stored mask, it would still give 0, 255 and 255, and the test would pass.

I want a mask whose inside differs from its background. The obvious choice is a completely black mask, but the area beyond it then depends on how the background level is chosen. `LayerMask::background` gives 0.0 when the mean of the thumbnail's border pixels is below 127.5, while a stroke has its own `maskFill`, which starts at 1. I would have to check how the two interact before I could state an expected value there. A black mask with a white rim avoids the question, since its border is white and both sources agree on 255. A rim of 10 pixels is wide enough that the border pixels of the thumbnail are still white after the 100-pixel side is reduced to 96.

For the paint I use white at an opacity of 0.5. Fully opaque white would give 255 at the dab, the same as the background, and black would vanish into the mask. Half-opaque white over black lands at about 127.5, so the three areas become roughly 128, 0 and 255. It also brings `settings.opacity` into the preview, which the stroke test's black dab, expected at exactly 0, does not do. Rounding may happen in more than one step, so I allow a difference of 2 from 128 at the dab and compare the other points exactly.

With the new mask, the broken preview described above gives 255 at (20, 20) where 0 is expected, and the test fails. It would also give 255 at (50, 50), because white paint on white stays white, so that check fails as well. A correct preview gives 0 at (20, 20) and 255 at (150, 50). I also read (95, 50), which lies in the rim, to pin down that the dark area stops before the mask's right edge. All the points stay at least 5 pixels away from a change of grey, so smooth drawing cannot disturb them.

The existing checks keep their values, because a white mask is still a valid case; a short comment there says why it cannot tell the two whites apart. `layerWithMask` can build the 200 x 100 layer directly, and I then give it the rimmed mask with the same placement over the left half. The opening comment speaks of both tests and of the second one, so it has to be reworded to stay true with a third.

@@ -1,8 +1,8 @@
 /*
  * Checks the greyscale mask preview that a brush stroke produces: its size limit, and how painted
- * dabs, the stored mask and the area beyond it combine. Both tests build a masked layer, start a
- * stroke on it and ask for the preview in the placement of the stroke's own tile grid. In the
- * second, append and flush come before the preview.
+ * dabs, the stored mask and the area beyond it combine. Each test builds a masked layer, starts
+ * a stroke on it and asks for the preview in the placement of the stroke's own tile grid. In all
+ * but the first, append and flush come before the preview.
  */
 #include "tools/BrushStroke.h"
 #include "filters/pixels/PixelAdjust.h"
@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void previewStopsAt2048();
     void strokeOverTheStoredMask();
+    void translucentStrokeOverADarkMask();
 };
 
 namespace {
@@ -74,7 +75,39 @@
     QCOMPARE(grey(50, 50), 0);   // the stroke
     // A brush of size 10 reaches about 5 pixels from (50, 50), so this point is untouched.
     QCOMPARE(grey(20, 20), 255); // the stored mask
+    // The same grey as the white mask; the next test tells the two apart.
     QCOMPARE(grey(150, 50), 255); // outside the mask: its white background
+}
+
+void tst_PlacedMaskPreview::translucentStrokeOverADarkMask()
+{
+    // Black inside a white rim of 10 pixels. The rim keeps the background white, so the stroke,
+    // the stored mask and the area beyond it each show a grey of their own.
+    QImage mask = TestSupport::solidGrey(100, 100, 255);
+    for (int y = 10; y < 90; ++y) {
+        uchar *line = mask.scanLine(y);
+        for (int x = 10; x < 90; ++x)
+            line[x] = 0;
+    }
+    // The mask covers the left half of the 200 x 100 layer.
+    const LayerTransform placement = TestSupport::box(0, 0, 100, 100);
+    ImageLayer layer = layerWithMask(200, 100, 255, placement);
+    layer.mask = LayerMask(LayerMask::assetFrom(mask), true, placement, false);
+    BrushSettings settings;
+    settings.size = 10;
+    settings.color = PaletteColor{1, 1, 1};
+    settings.opacity = 0.5;
+    BrushStroke stroke(layer, true, settings, QSizeF(200, 100), false);
+    stroke.append(QPointF(50, 50));
+    stroke.flush();
+    const std::optional<QImage> preview = stroke.placedMaskPreview(stroke.tileGrid.placement);
+    QVERIFY(preview);
+    QCOMPARE(preview->size(), QSize(200, 100));
+    const auto grey = [&](int x, int y) { return int(preview->constScanLine(y)[x]); };
+    QVERIFY(qAbs(grey(50, 50) - 128) <= 2); // half-opaque white over black
+    QCOMPARE(grey(20, 20), 0);    // the stored mask
+    QCOMPARE(grey(95, 50), 255);  // its rim
+    QCOMPARE(grey(150, 50), 255); // outside the mask
 }
 
 QTEST_GUILESS_MAIN(tst_PlacedMaskPreview)
